Several checks in the convention tests expect something to be absent: no 規則 line, no transformMinor in a layer, no 境界注意 and no hour alternative. A zelvara-cli run that fails and prints nothing satisfies those checks, because the exit code of these runs is not looked at and unreadable JSON silently counts as an empty object. Make the tests fail when a run that is expected to succeed does not, and show its stderr. Output that should be JSON but cannot be read as an object should also fail, with the parser's message. What the existing checks expect stays as it is.

The weak point is a combination of two things. Json parses stdout and returns an empty object when the text is not valid JSON, and its own comment relies on a code assertion before each use to catch a failed run. Some of the checks have no such assertion, because they call Cli inline and use its out member directly. The exit code and stderr are then discarded.

That is harmless for a check that looks for a text, since an empty string does not contain it and the check fails anyway. It is not harmless for a check that something is missing. Take the plain text run at the end of the profile case: if Cli(kBirth) exits with code 2 and writes only to stderr, out is "", find("規則") returns npos, and EXPECT_EQ passes. The test then claims that a plain chart has no 規則 line when there is no chart at all.

The JSON path has the same hole. For the standard layer run with --json, a failed run gives Json(""), which is an empty object. Its "layer" value is null, toObject() turns that into another empty object, and contains("transformMinor") is false, so EXPECT_FALSE passes. The loop over the alternatives without --neighbour-periods is similar: an empty object has no alternatives, the body runs zero times, and not one EXPECT_NE is evaluated.

I could write a named CliRun and an ASSERT_EQ on its code at each of these places, as the neighbouring cases do. That works, but it turns every one-line check into three lines, and the next inline call would probably forget it again. A small helper that runs a command expected to succeed and returns its stdout keeps the inline form and makes the safe form the short one. I call it Out. It expects code 0, prints the arguments and stderr when that fails, and also expects stdout not to be empty.

The check must not go into Cli itself. The refusal cases need runs that end with a nonzero code, and Cli comes from a header whose job is only to keep stdout, stderr and the exit code. A case that expects a refusal therefore keeps calling Cli, and Out is for the runs that have to produce a chart.

Json needs its own report as well, because a run can exit with 0 and still print something that is not JSON. I pass a QJsonParseError to fromJson and expect document.isObject(). That single condition covers a parse error, where the document is null, and a valid document whose top level is an array. In the second case the parser's message says nothing useful, so the output itself is printed too. QJsonParseError gets its own include next to the other Qt JSON headers.

Both helpers return a value, so they cannot use ASSERT, which needs a void function. With EXPECT the failure is recorded and the test goes on, which means a failed JSON run can produce several messages: one for the exit code, one for the empty stdout and one for the parser. I accept that, because the first message carries the stderr text that explains the others. For the failed plain text run above, the result changes from a pass to two failures, while a run that prints a chart without 規則 passes as before.

One more step is needed in the layer case. Even a readable chart could lack the "layer" object, and then the absence of transformMinor in it would again say nothing. I keep the object in a variable and expect it not to be empty before asking for the key. This is safe to expect, since the same layer under ubitsu is already read from that object. The ubitsu JSON run goes through Out too, so that a failure there shows stderr ahead of a puzzling array comparison.

Three other runs are stored in a CliRun without their code being tested: the one where --palace-month lunar overrides the profile, and the two text runs for 2024/2/4 and 2020/8/10. Their checks look for expected values or texts, so a failed run would not slip through, but the message would not give the reason. They already have a named result, so the plain ASSERT_EQ on the code with err streamed fits them better than the helper does.

The expectations themselves stay the same: the same texts, keys and values are compared. In the run without --neighbour-periods, the loop may still find no alternatives in a successful chart, and that is a correct pass, because the claim is only that no alternative changes the hour. The new conditions ask only for what these cases already assume, namely that the command succeeds and prints its chart.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "tests/cli/cli_run.h"
 
@@ -19,9 +20,23 @@
 // The --hour form is used, so no time correction or birthplace is involved unless a case adds one.
 const std::string kBirth = "chart --sex 男 --date 2023/4/10 --hour 05:00-07:00 " + kHome;
 
-// Unlike the parser in the CLI tests, this one does not report parse errors. Bad output becomes an
-// empty object, so the code assertions before each use are what catch a failed run.
-QJsonObject Json(const std::string& out) { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
+// Runs a command that must succeed and returns its stdout. Several checks below expect a text or a
+// key to be absent, and the empty stdout of a failed run would satisfy them.
+std::string Out(const std::string& args) {
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << args;
+    return r.out;
+}
+
+// Output that is not a JSON object fails the calling test with the parser's message. An empty object
+// is still returned then, so the remaining checks of the test run as well.
+QJsonObject Json(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << out;
+    return document.object();
+}
 
 // The file goes into the test temp folder and is written in binary mode, so the CR LF line ends
 // reach the program exactly as given.
@@ -57,8 +72,10 @@
     EXPECT_EQ(rest, Json(plain.out));
     // The text form gains a 規則 line only when a profile is named; the next line checks that it is
     // absent otherwise.
-    EXPECT_NE(Cli(kBirth + " --profile 標準").out.find("規則　　　標準："), std::string::npos);
-    EXPECT_EQ(Cli(kBirth).out.find("規則"), std::string::npos);
+    const std::string namedText = Out(kBirth + " --profile 標準");
+    EXPECT_NE(namedText.find("規則　　　標準："), std::string::npos) << namedText;
+    const std::string plainText = Out(kBirth);
+    EXPECT_EQ(plainText.find("規則"), std::string::npos) << plainText;
 }
 
 // The year 2028 (戊申) laid over the chart transforms by the chart's table:
@@ -70,12 +87,15 @@
     EXPECT_NE(plain.out.find("化科 太陽→"), std::string::npos) << plain.out;
     // Under the standard table the layer's JSON has no transformMinor, just as the chart's has
     // none without a profile.
-    EXPECT_FALSE(Json(Cli(layer + " --json").out)["layer"].toObject().contains("transformMinor"));
+    const QJsonObject standard = Json(Out(layer + " --json"))["layer"].toObject();
+    // The layer itself must be there, or the absence of a key in it would say nothing.
+    EXPECT_FALSE(standard.isEmpty());
+    EXPECT_FALSE(standard.contains("transformMinor"));
     const CliRun ubitsu = Cli(layer + " --transform-wu ubitsu");
     ASSERT_EQ(ubitsu.code, 0) << ubitsu.err;
     EXPECT_NE(ubitsu.out.find("化科 右弼→"), std::string::npos) << ubitsu.out;
     EXPECT_EQ(ubitsu.out.find("化科 太陽→"), std::string::npos) << ubitsu.out;
-    const QJsonObject json = Json(Cli(layer + " --json --transform-wu ubitsu").out)["layer"].toObject();
+    const QJsonObject json = Json(Out(layer + " --json --transform-wu ubitsu"))["layer"].toObject();
     // With ubitsu only index 2 of transformMinor is set, and the check below needs the same index
     // in transforms to be 0.
     EXPECT_EQ(json["transformMinor"].toArray(), (QJsonArray{0, 0, 5, 0}));
@@ -96,6 +116,7 @@
     EXPECT_EQ(c["transform-wu"].toString().toStdString(), "ubitsu");
     EXPECT_EQ(Json(r.out)["palaceBranch"].toArray()[1].toInt(), 2);  // 閏2/20 as the 3rd month: 丑
     const CliRun over = Cli(kBirth + " --json --settings " + ini + " --profile 全書 --palace-month lunar");
+    ASSERT_EQ(over.code, 0) << over.err;
     c = Json(over.out)["conventions"].toObject();
     EXPECT_EQ(c["palace-month"].toString().toStdString(), "lunar");
     // When a switch overrides the profile, the profile name is still reported, but marked as
@@ -158,12 +179,15 @@
     EXPECT_TRUE(first["boundary"].toBool());
     // The text form of an alternative is a 境界注意 line giving the solar-term entry day and hour.
     r = Cli("chart --sex 男 --date 2024/2/4 --hour 15:00-17:00 --alternatives " + kHome);
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("境界注意　2月の節入り（4日 酉の刻）の当日の出生：節入り後とした場合："), std::string::npos)
         << r.out;
     // An ordinary birth with no boundary nearby shows no boundary warning.
-    EXPECT_EQ(Cli(kBirth).out.find("境界注意"), std::string::npos);
+    const std::string ordinary = Out(kBirth);
+    EXPECT_EQ(ordinary.find("境界注意"), std::string::npos) << ordinary;
     // A 庚 year's 四化 variants are another value of a switch, not a boundary.
     r = Cli("chart --sex 男 --date 2020/8/10 --hour 11:00-13:00 --alternatives " + kHome);
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("他の規則　規則「庚科太陰」"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("境界注意"), std::string::npos) << r.out;
 }
@@ -183,7 +207,9 @@
     // Both neighbours come back, earlier first.
     EXPECT_EQ(periods, (QStringList{QStringLiteral("03:00-05:00"), QStringLiteral("07:00-09:00")}));
     // Asked for only with the alternatives; without the option, none.
-    for (const QJsonValue& a : Json(Cli(birth + kHome).out)["alternatives"].toArray())
+    // A failed run would leave the loop nothing to check, so the run must succeed first.
+    const QJsonObject without = Json(Out(birth + kHome));
+    for (const QJsonValue& a : without["alternatives"].toArray())
         EXPECT_NE(a["changes"].toString(), QLatin1String("hour"));
     // Without --alternatives, the option is refused as a usage fault, and the message says which
     // option it needs.
